Gestures made with several fingers misread a finger that joins or leaves. In a running pan, the translation jumps and the velocity spikes when one finger lands or lifts. A swipe can be decided by a lift alone. A third finger freezes a running pinch, and lifting it ends the pinch. A multi-finger tap fails on the slightest move if its fingers are spread, and the second touch of a double tap is judged from where the first one landed.

Landing or lifting should not count as movement, a pinch should continue while two fingers remain, and tap movement should be measured from each finger's own landing. One-finger pans and swipes must behave as before.

The faults share one cause. Pan and swipe compare the current centroid of the touches with a stored point, and the centroid depends on which fingers are down as well as on where they are. When a finger lands or lifts, the centroid moves although no finger has moved, and the next comparison reads that jump as movement. Tap and pinch have related faults, because each holds on to a reference that does not fit the fingers it is applied to.

In the pan, `touchesEnded` simply returns while a finger remains, so `start_` and `last_` still describe the old set of fingers. Take fingers at (100, 100) and (200, 100), so that `start_` is (150, 100), and move both by 20, which puts `last_` at (170, 100). If the second finger lifts and the first moves on to (122, 100) 0.01 s after the last move, `translation()` reads -28 instead of 22, and the velocity is -4800 points per second instead of 200.

A finger that lands during a running pan causes the same jump. `touchesBegan` sets `last_` to the new centroid but leaves `start_` alone once the state is no longer possible. Above `maximumNumberOfTouches` it returns before it updates anything, so both the translation and the velocity are wrong at the next move. This matters to callers: the navigation controller decides whether to pop from the pan's translation and from a velocity above 500, so a lifted finger could decide it.

The remedy for the pan is to move the origin by the same amount as the centroid. I shift `start_` by the difference between the new centroid and `last_`, and then set `last_` to the new centroid. The difference between the two points, which is the translation, stays as it was. In the example `start_` becomes (100, 100) and `last_` becomes (120, 100), so the move to (122, 100) gives 22 and 200.

I considered restarting the origin at the new centroid on every change of fingers, as the code already does for each landing before the pan begins. In a running pan that would throw away the distance covered so far and make the content snap back, so it only suits the possible state, where I keep it. The stored velocity also stays untouched on a lift, because the next move computes it from the corrected `last_`.

The swipe has no `last_`, so it needs the centroid from just before the finger is removed. With fingers at x = 100 and x = 220, `start_` is at 160. If the second finger lifts and the first moves to 101, the present code sees a dx of -59, which passes the default `minimumDistance` of 50 and counts as a left swipe. With `start_` shifted by -60 to 100, dx is 1 and the recogniser keeps waiting. The start time is left alone, so a lift does not buy a slow swipe more time.

The pinch is different because it measures a distance and not a centroid. `touchesMoved` returns unless there are exactly two touches, so a third finger freezes `scale`. The comment in `touchesBegan` says that moves are ignored until two touches are left, but `touchesEnded` ends a running pinch at any lift, so that moment never arrives. A finger that brushes the screen therefore costs the user the whole gesture.

I let the first two touches in `touches_` form the pair and leave further fingers out of the measurement. A move of a further finger alone must not go through the calculation, since an unchanged distance would set `velocity` to 0 and send a pointless `changed`. The check for this applies only above two touches, so an ordinary pinch takes the same path as today.

When one of the pair lifts and two fingers remain, the new pair usually has a different gap. I take the ratio before the touch is removed and choose `startDistance_` so that the new pair gives the same ratio. With a start distance of 100 and a current gap of 150, the ratio is 1.5. If the finger that takes over is 80 points from the remaining one, `startDistance_` becomes about 53.3, and a gap of 84 then gives 1.575. If the extra finger lifts instead, the result is 150 / 1.5, which is the old 100 again.

I compute that ratio from the touches rather than read `scale`, because `scale` is a public member that a target may overwrite. A ratio or a new gap of zero leaves `startDistance_` as it is, since dividing would give nonsense and a zero start distance would silence the pinch for good. With fewer than two fingers left, a running pinch ends as it does now, and a pinch that has not begun still fails on a third finger.

In the tap, `touchesMoved` compares each finger with `start_`, which is the centroid of all of them. For fingers at (100, 100) and (160, 100) that point is (130, 100), so a move of the first finger to (101, 100) measures 29 and exceeds the default `allowableMovement` of 10. A double tap suffers too: a second touch at (120, 100) after a first at (100, 100) passes the landing check of 40 points, but a one-point move to (121, 100) measures 21 and fails it. In both cases the distance from the finger's own landing is 1.

Comparing centroids would cure the first case, but two fingers that spread evenly would then look motionless and pass as a tap. Each finger therefore needs its own landing point. I keep these in a small file-local list with weak references to the touches, in the manner of the existing arena list. A new landing replaces an older entry for the same touch, and entries of touches that are gone are dropped at the same moment. The 40-point check between taps still uses `start_`.

With one finger, the pan and swipe corrections are never reached in a running gesture, because the only lift leaves `touches_` empty. A first single-finger tap is measured from the same point as before. One consequence should still be checked in the scroll and zoom views: a pinch now reports `changed` while a third finger is down, and `location()` is the centroid of all tracked touches, so a view that anchors its zoom there probably sees that anchor move.

Tests should pin down the pan example for both a lift and a landing, including a landing above `maximumNumberOfTouches`. They should check that a lift alone recognises no swipe, and that a pinch keeps its scale when either the extra finger or one of the pair lifts and ends once one finger is left. For taps, they should cover two fingers set 60 points apart with a one-point move, a second tap 20 points from the first, and two fingers spreading by more than `allowableMovement`, which must still fail.

@@ -5,7 +5,9 @@
  * reaches deliver(), which fails rivals in the shared arena, runs the targets and lets
  * otherFinished() release or fail those that wait. Timers and delayed resets come back on the main
  * queue with a weak pointer and a counter, so that a late one finds itself outdated. Recognisers
- * must be owned by a shared_ptr, since setState() calls shared_from_this().
+ * must be owned by a shared_ptr, since setState() calls shared_from_this(). Fingers may join or
+ * leave in the middle of a gesture. That alone is no movement, so pan, swipe and pinch carry their
+ * reference over to the fingers that are down, and a tap measures each finger from its landing.
  */
 #include "ui/GestureRecognizer.hpp"
 
@@ -40,6 +42,49 @@
 }
 
 double distance(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A finger that lands or lifts makes the centroid jump from `before` to `after` although nothing
+// moved. Shifting the origin by the same jump keeps the way covered since then: with an origin of
+// 150 and a centroid going from 170 to 120, the origin becomes 100 and the way stays 20.
+gfx::Point carried(gfx::Point origin, gfx::Point before, gfx::Point after) { return origin + (after - before); }
+
+// Gap between the first two touches, which are the pair a pinch measures. Fewer than two give 0.
+double spread(const Touches& touches) {
+    if (touches.size() < 2) return 0;
+    return distance(touches[0]->windowLocation, touches[1]->windowLocation);
+}
+
+// Where a finger came down, in the window's coordinates.
+struct Landing {
+    std::weak_ptr<Touch> touch;
+    gfx::Point location;
+};
+
+// Shared by all tap recognisers, since a touch lands at the same place for each of them.
+std::vector<Landing>& landings() {
+    static std::vector<Landing> list;
+    return list;
+}
+
+void recordLanding(const std::shared_ptr<Touch>& touch) {
+    auto& list = landings();
+    // Touches that are gone leave the list here, so it never outgrows the fingers in use by much.
+    // An earlier entry of the same touch is replaced.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& l) {
+                                  auto known = l.touch.lock();
+                                  return !known || known == touch;
+                              }),
+               list.end());
+    list.push_back({touch, touch->windowLocation});
+}
+
+// A touch whose landing was not recorded counts as unmoved.
+double movedSinceLanding(const Touch& touch) {
+    for (const auto& l : landings())
+        if (l.touch.lock().get() == &touch) return distance(touch.windowLocation, l.location);
+    return 0;
+}
 
 // `recognized` is an alias of `ended`, so a discrete gesture that has fired counts as terminal
 // too.
@@ -313,6 +358,7 @@
 
 void TapGestureRecognizer::touchesBegan(const Touches& touches, const Event& event) {
     GestureRecognizer::touchesBegan(touches, event);
+    for (const auto& t : touches) recordLanding(t);
     if (static_cast<int>(touches_.size()) > numberOfTouchesRequired) {
         setState(GestureState::failed);
         return;
@@ -329,8 +375,11 @@
 
 void TapGestureRecognizer::touchesMoved(const Touches& touches, const Event& event) {
     GestureRecognizer::touchesMoved(touches, event);
+    // Each finger is held against its own landing. start_ would not do: it is the centroid, which
+    // lies 30 points from either of two fingers set 60 apart, and it stems from the first tap, while
+    // a later one may land elsewhere.
     for (const auto& t : touches)
-        if (distance(t->windowLocation, start_) > allowableMovement) {
+        if (movedSinceLanding(*t) > allowableMovement) {
             setState(GestureState::failed);
             return;
         }
@@ -426,14 +475,18 @@
 
 void PanGestureRecognizer::touchesBegan(const Touches& touches, const Event& event) {
     GestureRecognizer::touchesBegan(touches, event);
-    if (static_cast<int>(touches_.size()) > maximumNumberOfTouches) {
-        if (state() == GestureState::possible) setState(GestureState::failed);
-        return;
-    }
-    last_ = location(nullptr);
+    // Too many fingers keep a pan from beginning, but do not stop one that is running.
+    if (state() == GestureState::possible && static_cast<int>(touches_.size()) > maximumNumberOfTouches) {
+        setState(GestureState::failed);
+        return;
+    }
+    gfx::Point now = location(nullptr);
     // Until the pan begins, each added finger sets the origin to the new centroid, so the jump of
-    // the centroid does not count as movement.
-    if (state() == GestureState::possible) start_ = last_;
+    // the centroid does not count as movement. Once it runs, the origin jumps along instead, so
+    // that the translation reached so far is kept.
+    if (state() == GestureState::possible) start_ = now;
+    else start_ = carried(start_, last_, now);
+    last_ = now;
     lastTime_ = event.timestamp;
 }
 
@@ -461,8 +514,15 @@
 
 void PanGestureRecognizer::touchesEnded(const Touches& touches, const Event& event) {
     GestureRecognizer::touchesEnded(touches, event);
-    // The pan goes on while a finger remains.
-    if (!touches_.empty()) return;
+    // The pan goes on while a finger remains. The centroid of those left lies elsewhere, so both
+    // stored positions move there together: the translation stays, and the next velocity is taken
+    // from the movement of the remaining fingers alone.
+    if (!touches_.empty()) {
+        gfx::Point now = location(nullptr);
+        start_ = carried(start_, last_, now);
+        last_ = now;
+        return;
+    }
     if (state() == GestureState::began || state() == GestureState::changed) setState(GestureState::ended);
     else if (state() == GestureState::possible) setState(GestureState::failed);
 }
@@ -482,14 +542,14 @@
 
 void PinchGestureRecognizer::touchesBegan(const Touches& touches, const Event& event) {
     GestureRecognizer::touchesBegan(touches, event);
-    // A third finger fails a pinch that has not begun; one already running stays in its state, and
-    // touchesMoved() ignores moves until two touches are left.
+    // A third finger fails a pinch that has not begun; one already running goes on with its first
+    // two touches, and the further finger only stands by in case one of them lifts.
     if (touches_.size() > 2 && state() == GestureState::possible) {
         setState(GestureState::failed);
         return;
     }
     if (touches_.size() == 2) {
-        startDistance_ = distance(touches_[0]->windowLocation, touches_[1]->windowLocation);
+        startDistance_ = spread(touches_);
         lastTime_ = event.timestamp;
     }
 }
@@ -498,8 +558,15 @@
     GestureRecognizer::touchesMoved(touches, event);
     // A zero start distance, from fewer than two touches so far or two at one point, would make
     // the division below meaningless.
-    if (touches_.size() != 2 || startDistance_ <= 0) return;
-    double d = distance(touches_[0]->windowLocation, touches_[1]->windowLocation);
+    if (touches_.size() < 2 || startDistance_ <= 0) return;
+    // With further fingers down, a move of those alone leaves the measured pair as it was. Going on
+    // would report a change that is none and set the velocity to 0.
+    if (touches_.size() > 2) {
+        bool pairMoved = std::any_of(touches.begin(), touches.end(),
+                                     [&](const auto& t) { return t == touches_[0] || t == touches_[1]; });
+        if (!pairMoved) return;
+    }
+    double d = spread(touches_);
     // Fingers 100 points apart at the start and 150 now give 1.5; reached from 1 in 0.1 s, that is
     // a velocity of 5 per second.
     double next = d / startDistance_;
@@ -517,10 +584,22 @@
 }
 
 void PinchGestureRecognizer::touchesEnded(const Touches& touches, const Event& event) {
+    // Measured while the lifting finger is still listed. `scale` is not used for this, as a target
+    // may have written to it.
+    double ratio = startDistance_ > 0 ? spread(touches_) / startDistance_ : 0;
     GestureRecognizer::touchesEnded(touches, event);
-    // Lifting one finger ends a running pinch, while one that has not begun fails only when both
-    // are up.
-    if (state() == GestureState::began || state() == GestureState::changed) setState(GestureState::ended);
+    bool running = state() == GestureState::began || state() == GestureState::changed;
+    if (running && touches_.size() >= 2) {
+        // The pair may be a new one with another gap. Its start distance is chosen so that it gives
+        // the ratio reached so far: at 1.5, a pair 90 points apart counts as having started at 60.
+        // If the pair is still the same, this gives the old start distance again.
+        double d = spread(touches_);
+        if (ratio > 0 && d > 0) startDistance_ = d / ratio;
+        return;
+    }
+    // A running pinch ends when fewer than two fingers are left, while one that has not begun fails
+    // only when all are up.
+    if (running) setState(GestureState::ended);
     else if (touches_.empty() && state() == GestureState::possible) setState(GestureState::failed);
 }
 
@@ -560,8 +639,16 @@
 }
 
 void SwipeGestureRecognizer::touchesEnded(const Touches& touches, const Event& event) {
+    gfx::Point before = location(nullptr);
     GestureRecognizer::touchesEnded(touches, event);
-    if (touches_.empty() && state() == GestureState::possible) setState(GestureState::failed);
+    if (state() != GestureState::possible) return;
+    if (touches_.empty()) {
+        setState(GestureState::failed);
+        return;
+    }
+    // Without this, lifting one of two fingers set 120 points apart would look like a swipe of 60.
+    // startTime_ stays, so a lift does not extend the time limit.
+    start_ = carried(start_, before, location(nullptr));
 }
 
 void SwipeGestureRecognizer::touchesCancelled(const Touches& touches, const Event& event) {
